The live page's drawing code puts bitmaps and the clock font into device contexts by hand. It keeps the previously selected object in a local variable and must remember to put it back. The same copy sequence is written out twice, once for the frame bitmaps and once for the clock plate, so a change to one can miss the other. Please make the restoring automatic and have one description of how a bitmap is drawn. The page must look exactly as it does now, including when a bitmap or the font is missing.

DrawBackground and DrawClockOn both follow the old GDI habit: call SelectObject, store the returned pointer, draw, and call SelectObject again with the stored pointer. DrawBackground does it inside the blit lambda for each frame bitmap. DrawClockOn does it twice, for m_ClockPlate and then for m_Font. That makes three pairs of calls whose halves are connected only by a local variable called old or oldFont.

Nothing leaks today, because no path returns between a selection and its restore. The weakness is that this depends on each body staying as it is. An early return placed between dc->SelectObject(&m_Font) and the last line of DrawClockOn would leave the page's font selected in a context that belongs to the caller, and the compiler would say nothing.

The second weakness is duplication. The blit lambda and the clock plate block contain the same steps: test GetSafeHandle, create a compatible memory DC, select the bitmap, BitBlt its full size from the info record with SRCCOPY, and restore. Only the destination and the place where the memory DC is created differ. A reader has to compare the two to learn that they are equivalent.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I want a small ScopedSelection template in the anonymous namespace, holding the CDC pointer and the previous object. It needs to be a template because CDC::SelectObject is overloaded by object type and returns the matching pointer, so CBitmap and CFont each keep their own type without a cast. Copying is deleted, since two copies would both restore.

On top of it I put one free function, BlitBitmap, which takes the target DC, the bitmap, its BITMAP record and a position. I pass the bitmap and the record separately because FrameBitmap is a private nested type of CLiveviewDlg, and a free function cannot name it. Making the function a member would need a declaration in the class, and this work should stay inside the implementation. Each call gets slightly longer, but it states exactly what is drawn.

I considered keeping the lambda and only using the guard inside it. That would fix the manual restore but leave the plate block as a second copy of the same sequence. The reverse, a shared blit function with a hand-written restore, would leave the font as the odd case. Having both pieces covers all three selections with a single rule.

The missing-object cases need care because the two existing forms differ a little. The bitmap code skips everything when GetSafeHandle returns null, so BlitBitmap returns first in that case and draws nothing. The font code still draws the text when m_Font has no handle, using whatever font the DC already has. ScopedSelection therefore selects only an object that has a handle and otherwise stores a null previous pointer, which its destructor ignores.

Destruction order matters in BlitBitmap. Locals are destroyed in reverse order of declaration, so the selection has to be declared after the memory DC. Its destructor then runs while the DC still exists, which is the order the explicit calls give now. I think that deserves a short comment, because swapping the two declarations would not even compile, but moving the DC into a different scope later could break it quietly.

Take a frame with ox = 128 and oy = 0, a top bitmap 1024 wide and 100 high, and a left bitmap 500 high. The present lines put the top at (128, 0), the left at (128, 100), the bottom at (128, 600) and the right at (1152, 0), with the logo last at (128, 0). The new calls use the same expressions in the same order, so the positions and the overlap are identical. The clock plate is still copied to (819, 65), and the text still starts at (835, 67).

For the font, suppose the DC arrives with a stock font F. With m_Font created, the present code selects it, draws the text and puts F back in the last statement. The new code draws with m_Font and puts F back as DrawClockOn returns, after the same TextOut. With m_Font deleted, both versions leave F selected throughout and draw the text in it. The text colour and background mode are set without being restored in both versions, and I leave that alone.

One cost does change. DrawBackground now creates a single memory DC for its five frames, and the plate creates another, so a full paint uses two. With BlitBitmap each bitmap that has a handle gets its own, which is at most six. A memory DC starts with a 1 x 1 bitmap, so this should be cheap, and full paints are probably rare next to the clock timer. That timer redraws only the plate and the text, and its path still creates one memory DC. I prefer this to passing a scratch DC through every call.

A test should pin the picture rather than the helper types. It can paint the page and compare pixels at the frame positions and around the clock. It can also draw the clock with the font absent and check that the text still appears. Another useful check would draw the background without one of its bitmaps and confirm that the others keep their places. No public member changes, so code that creates the page or calls StartAllCameras is unaffected.

@@ -45,6 +45,35 @@
   for (int i = 0; i < 7; ++i)
     if (kIds[i] == id) return i + 1;
   return 0;
+}
+
+// Keeps a bitmap or a font selected in a DC until the end of the scope, then puts the previous
+// object back. An object without a handle is never selected, and the DC keeps what it has.
+template <class Object>
+class ScopedSelection {
+ public:
+  ScopedSelection(CDC* dc, Object& object)
+      : m_dc(dc), m_previous(object.GetSafeHandle() ? dc->SelectObject(&object) : nullptr) {}
+  ~ScopedSelection() {
+    if (m_previous) m_dc->SelectObject(m_previous);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  CDC* m_dc;
+  Object* m_previous;
+};
+
+// Copies the whole of a bitmap to (x, y) of the DC, with the size that info gives. A bitmap
+// without a handle draws nothing.
+void BlitBitmap(CDC* dc, CBitmap& bitmap, const BITMAP& info, int x, int y) {
+  if (!bitmap.GetSafeHandle()) return;
+  CDC memory;
+  memory.CreateCompatibleDC(dc);
+  // Declared after the memory DC, so the previous bitmap is back before that DC is destroyed.
+  const ScopedSelection<CBitmap> selection(&memory, bitmap);
+  dc->BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -276,23 +305,15 @@
 }
 
 void CLiveviewDlg::DrawBackground(CDC* dc) {
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  const auto blit = [&](FrameBitmap& frame, int x, int y) {
-    if (!frame.bitmap.GetSafeHandle()) return;
-    CBitmap* old = memory.SelectObject(&frame.bitmap);
-    dc->BitBlt(x, y, frame.info.bmWidth, frame.info.bmHeight, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
-  };
   const int ox = m_nOffsetX, oy = m_nOffsetY;
   // Top sits at the content origin and left below top, bottom below left, right beside top. Each
   // position comes from its neighbours' bitmap sizes, and the logo is drawn last over the top-left
   // corner.
-  blit(m_Top, ox, oy);
-  blit(m_Left, ox, oy + m_Top.info.bmHeight);
-  blit(m_Bottom, ox, oy + m_Top.info.bmHeight + m_Left.info.bmHeight);
-  blit(m_Right, ox + m_Top.info.bmWidth, oy);
-  blit(m_Logo, ox, oy);
+  BlitBitmap(dc, m_Top.bitmap, m_Top.info, ox, oy);
+  BlitBitmap(dc, m_Left.bitmap, m_Left.info, ox, oy + m_Top.info.bmHeight);
+  BlitBitmap(dc, m_Bottom.bitmap, m_Bottom.info, ox, oy + m_Top.info.bmHeight + m_Left.info.bmHeight);
+  BlitBitmap(dc, m_Right.bitmap, m_Right.info, ox + m_Top.info.bmWidth, oy);
+  BlitBitmap(dc, m_Logo.bitmap, m_Logo.info, ox, oy);
   // The clock is drawn after the frames, so it sits on top of them.
   DrawClockOn(dc);
 }
@@ -313,23 +334,16 @@
 
 void CLiveviewDlg::DrawClockOn(CDC* dc) {
   // The clock's places are fixed: the content offset does not move them.
-  if (m_ClockPlate.bitmap.GetSafeHandle()) {
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(&m_ClockPlate.bitmap);
-    dc->BitBlt(819, 65, m_ClockPlate.info.bmWidth, m_ClockPlate.info.bmHeight, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
-  }
+  BlitBitmap(dc, m_ClockPlate.bitmap, m_ClockPlate.info, 819, 65);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // The font is selected only if it exists, and the previous font is restored after the text is
-  // drawn.
-  CFont* oldFont = m_Font.GetSafeHandle() ? dc->SelectObject(&m_Font) : nullptr;
+  // The font is selected only if it exists, and the previous font is restored when this function
+  // returns, after the text is drawn.
+  const ScopedSelection<CFont> selection(dc, m_Font);
   dc->SetTextColor(kClockColour);
   dc->SetBkMode(TRANSPARENT);
   dc->TextOut(835, 67, ClockText(local));
-  if (oldFont) dc->SelectObject(oldFont);
 }
 
 void CLiveviewDlg::OnTimer(UINT_PTR id) {
